The guard tests leave much of the guard's decision to shoot unchecked. No case puts a unit beyond its range or on a layer outside its mask. The turning case covers a single direction and speed, and the weapon drop is tried only on a guard with nobody to aim at. A guard that shoots too far, hits the wrong units, or loses its weapon before it is at its minimum scale would go unnoticed. Please cover range, layers, turning either way and at a lower speed, scale changes short of the minimum, and shrinking to the minimum in mid-aim.

The opening comment of this file sums up what its tests promise: guards aim and shoot, or shoot at once when fast, never faster than their pause, and they drop the weapon at the minimum scale. That is about when a guard shoots. It says nothing about whom it may shoot, or about what keeps it armed. A SwatUnit has an attackRange and an enemyLayers mask precisely for the first question, so I want cases that depend on each of them.

The turning test is narrow too. It puts a hostile unit at {4, 0, 0}, sets guidanceSpeed to 0.6, steps 30 frames and expects a yaw near 0.3. Only a positive yaw at one speed is ever measured. A guard that always turned to its right, or that ignored guidanceSpeed and used a built-in 0.6, would pass it.

The disarming test has a similar limit. It makes the guard fast, steps once and calls ChangeScale(-0.6f), with no unit placed before the shrink. The player only arrives after the guard has grown again. So the test shows that a disarmed guard does not start a new attack, but not that an attack already under way is abandoned. It also cannot tell a drop at the minimum from a drop on any shrink.

For range, the important thing is to prove that range is what spared the unit. A test that only checks survival could pass for a bad reason, for instance because the guard cannot shoot at all. I therefore set attackRange to 2, place a held player unit 4 away, wait two pauses and expect it alive with the fire line hidden. Then I set attackRange to 5 and expect the same unit to die within a few frames.

The values stay well away from the boundary on purpose. Whether a unit counts as in range by its centre or by the edge of its collider depends on the search in the guard's code, which I would still have to check. At distance 4 with a range of 2 the unit is outside under either reading, and with a range of 5 it is inside under either. The test pins down the behaviour without fixing an incidental detail.

Layers get the same two-step shape, once for a player unit and once for a hostile one. The guard first carries only the other kind's layer, so the unit must survive two pauses. Then the mask holds both layers, and the unit must die promptly. Running both kinds matters, because a guard that ignored its mask and always spared one kind would otherwise satisfy half of the cases by accident.

These tests need a meaning for promptly. The hostile-unit test already allows 5 frames for a fast guard's shot, as a bare number. Since several cases now share that allowance, I give it a name, kPromptFrames, and use it in the hostile-unit test as well. The value remains 5, so that test asks for exactly what it asks for today.

Turning becomes a parameterised test with three cases. With the unit at 4 on the x axis and a speed of 0.6, half a second gives a yaw of 0.3, which is the present check. With the unit at -4 the same speed must give -0.3, so a guard that always turned right would end near 0.3 and fail. At a speed of 0.3 the expected yaw is 0.15, which a guard with a fixed speed of 0.6 would miss by far more than the tolerance.

I keep the tolerance of 0.025 for all three cases. At 0.6 radians a second, one frame is worth 0.01, so the tolerance forgives a frame or two before the guard notices the unit. I choose a slower third speed rather than a faster one for that reason: a faster guard would lose more angle in the same frames and would need a looser check. The check that the line is shown applies to all three cases.

For scale I want the contrast to the drop. Starting from a scale of 1, a change of -0.3 leaves 0.7, which is above the default minimum of 0.5, while the existing -0.6 would leave 0.4 and so snaps to the minimum. A change of 0.5 gives 1.5, below the maximum of 2. In both of the new cases the guard must keep its weapon and still kill a unit 3 in front of it.

Being armed is really three facts together: logicEnable is true, the weapon's body is kinematic, and the weapon is still a child of the guard. The disarming test checks the three separately after the drop, which gives good messages and stays as it is. For the opposite state I add one small helper, Armed, beside LineShown. The disarming test also asserts it just before shrinking, so that its later checks demonstrate a change instead of a state that might have held from the start.

The last case is a guard shrunk while it aims. It is not fast, a player stands 4 in front of it, and after half a pause the fire line must be shown and the player alive. Then ChangeScale(-0.6f) disarms it, and a full second later the player must still live. That second is twice the pause of 0.5, so an attack that merely carried on would have ended in a shot by then.

I considered checking the fire line after that shrink as well, and I leave it out. Whether the line goes off in the same call or in a later frame depends on the guard's own code, which still has to be checked, and the point of this case is that no shot comes. I also do not count shots through onShot, because the death of a unit is the outcome that the rest of these tests already use.

All units in the new cases come from Target, which holds them still, so only the guard can decide their fate. Each reference to a unit is read no later than the frame in which that unit dies, because a dead unit is taken away after its death animation. Finally, the opening comment has to grow with the tests, so that it names range, layers, and staying armed short of the minimum.

@@ -1,5 +1,6 @@
 // Armed guards: they aim for a while and shoot, or shoot at once when fast, never faster than
-// their pause allows; shrunk to the minimum they drop their weapon for good.
+// their pause allows, and only at units in range and on their layers; shrunk to the minimum they
+// drop their weapon for good, even in mid-aim, and short of the minimum they stay armed.
 #include <cmath>
 #include <string>
 
@@ -19,6 +20,7 @@
 
 constexpr float kPause = 0.5f;
 constexpr int kPauseFrames = 30;  // kPause at 60 frames a second
+constexpr int kPromptFrames = 5;  // a fast guard shoots a unit it may shoot within these
 
 class SwatUnitTest : public LevelTest {
  protected:
@@ -55,6 +57,12 @@
 
   bool LineShown() const { return fireLine->gameObject().activeSelf(); }
 
+  // Ready to attack, with the weapon in its hands.
+  bool Armed() const {
+    return guard->logicEnable && weaponBody->isKinematic() &&
+           weaponBody->transform().parent() == &guard->transform();
+  }
+
   // Frames stepped until `unit` dies, or -1 after `limit`.
   int FramesUntilDead(const Unit& unit, int limit) {
     for (int frame = 1; frame <= limit; ++frame) {
@@ -108,28 +116,84 @@
                                            ShotCase{"Fast", true, 1, 3}),
                          CaseName{});
 
-TEST_F(SwatUnitTest, AimingGuardShowsItsLineAndTurnsSlowlyTowardsItsTarget) {
-  guard->guidanceSpeed = 0.6f;
+struct TurnCase {
+  std::string name;
+  float side;   // where the target stands on the x axis
+  float speed;  // radians per second
+  float yaw;    // reached after half a second, positive to the right
+};
+
+class SwatTurnTest : public SwatUnitTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(SwatTurnTest, AimingGuardShowsItsLineAndTurnsSlowlyTowardsItsTarget) {
+  const TurnCase& turn = GetParam();
+  guard->guidanceSpeed = turn.speed;
   guard->timeBetweenAttacks = 5;  // no shot while it turns
   Step();
-  Target(false, {4, 0, 0});  // a quarter turn away
+  Target(false, {turn.side, 0, 0});  // a quarter turn away
   Step(30);
   EXPECT_TRUE(LineShown());
   const Vector3 forward = guard->transform().forward();
-  EXPECT_NEAR(std::atan2(forward.x, forward.z), 0.3f, 0.025f) << "0.6 radians a second for 0.5 s";
-}
+  EXPECT_NEAR(std::atan2(forward.x, forward.z), turn.yaw, 0.025f)
+      << turn.speed << " radians a second for 0.5 s";
+}
+
+INSTANTIATE_TEST_SUITE_P(Guards, SwatTurnTest,
+                         ::testing::Values(TurnCase{"Right", 4, 0.6f, 0.3f},
+                                           TurnCase{"Left", -4, 0.6f, -0.3f},
+                                           TurnCase{"SlowerRight", 4, 0.3f, 0.15f}),
+                         CaseName{});
+
+TEST_F(SwatUnitTest, UnitOutOfRangeIsLeftAloneUntilTheRangeReachesIt) {
+  guard->fastAttack = true;
+  guard->attackRange = 2;
+  Step();
+  Unit& player = Target(true, {0, 0, 4});
+  Step(2 * kPauseFrames);
+  EXPECT_FALSE(player.IsDestroy());
+  EXPECT_FALSE(LineShown()) << "nobody in range to aim at";
+
+  guard->attackRange = 5;
+  EXPECT_GT(FramesUntilDead(player, kPromptFrames), 0) << "only the range spared it";
+}
+
+struct LayerCase {
+  std::string name;
+  bool player;  // the kind of unit the guard is not to shoot at first
+};
+
+class SwatLayerTest : public SwatUnitTest, public ::testing::WithParamInterface<LayerCase> {};
+
+TEST_P(SwatLayerTest, UnitOffItsLayersIsLeftAloneUntilItsLayerIsAdded) {
+  const bool player = GetParam().player;
+  guard->fastAttack = true;
+  guard->enemyLayers.value = MaskOf(player ? "Enemy" : "Player");
+  Step();
+  Unit& unit = Target(player, {0, 0, 3});
+  Step(2 * kPauseFrames);
+  EXPECT_FALSE(unit.IsDestroy());
+  EXPECT_FALSE(LineShown()) << "nobody on its layers to aim at";
+
+  guard->enemyLayers.value = MaskOf("Player") | MaskOf("Enemy");
+  EXPECT_GT(FramesUntilDead(unit, kPromptFrames), 0) << "only the layer spared it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Guards, SwatLayerTest,
+                         ::testing::Values(LayerCase{"Player", true}, LayerCase{"Hostile", false}),
+                         CaseName{});
 
 TEST_F(SwatUnitTest, ShotKillsHostileUnitsAsByABlast) {
   guard->fastAttack = true;
   Step();
   Unit& hostile = Target(false, {0, 0, 3});
-  ASSERT_GT(FramesUntilDead(hostile, 5), 0);
+  ASSERT_GT(FramesUntilDead(hostile, kPromptFrames), 0);
   EXPECT_EQ(hostile.render->sharedMaterial(), hostile.burntMaterial);
 }
 
 TEST_F(SwatUnitTest, ShrunkToTheMinimumItDropsItsWeaponAndStaysDisarmed) {
   guard->fastAttack = true;
   Step();
+  ASSERT_TRUE(Armed());
   growth->ChangeScale(-0.6f);  // snaps to the minimum
   EXPECT_FALSE(guard->logicEnable);
   EXPECT_EQ(weaponBody->transform().parent(), nullptr) << "the weapon leaves the guard";
@@ -144,5 +208,40 @@
   EXPECT_LT(weaponBody->transform().position().y, 0.5f) << "it fell";
 }
 
+TEST_F(SwatUnitTest, ShrunkToTheMinimumWhileAimingItNeverTakesTheShot) {
+  Step();
+  Unit& player = Target(true, {0, 0, 4});
+  Step(kPauseFrames / 2);
+  ASSERT_TRUE(LineShown()) << "aiming";
+  ASSERT_FALSE(player.IsDestroy());
+
+  growth->ChangeScale(-0.6f);
+  EXPECT_FALSE(Armed());
+  StepSeconds(2 * kPause);
+  EXPECT_FALSE(player.IsDestroy());
+}
+
+struct ScaleCase {
+  std::string name;
+  float change;  // from a scale of 1, short of either limit
+};
+
+class SwatScaleTest : public SwatUnitTest, public ::testing::WithParamInterface<ScaleCase> {};
+
+TEST_P(SwatScaleTest, ShortOfTheMinimumItStaysArmedAndShoots) {
+  guard->fastAttack = true;
+  Step();
+  growth->ChangeScale(GetParam().change);
+  EXPECT_TRUE(Armed());
+
+  Unit& player = Target(true, {0, 0, 3});
+  EXPECT_GT(FramesUntilDead(player, kPromptFrames), 0);
+  EXPECT_TRUE(Armed()) << "a shot does not cost it its weapon";
+}
+
+INSTANTIATE_TEST_SUITE_P(Guards, SwatScaleTest,
+                         ::testing::Values(ScaleCase{"Shrunk", -0.3f}, ScaleCase{"Grown", 0.5f}),
+                         CaseName{});
+
 }  // namespace
 }  // namespace flockguard::test
